If a rating request comes due in the lobby while an earlier rating message is still open, a second copy appears on top of the first, and the player has to dismiss both. A message that is still open should be enough. Once it is closed, a later request should show one again.

`Show` clears the waiting subscription and then calls `engine::Instantiate(TEMPLATE)` without looking at what is already up. It also drops the object that call returns, so nothing here can tell whether an earlier message is still open. Clearing `sceneLoaded` ends the wait, so the next request probably starts a new one and reaches `Show` again, even if the player has not answered the first message.

I want the message itself to carry the evidence that it is open. A flag in `State` would have to be reset on every way a message can end, and a raw pointer would dangle once a scene load destroys the object. An empty behaviour on each copy avoids both problems, because it disappears together with its object. `FindObjectOfType` then answers the question. By default it skips inactive objects, and it also skips roots queued for destruction, so a message that is hidden or closing does not block a new one.

The check belongs in `Show` rather than at the moment of the request. A request can come while the lobby is about to be loaded again, and that load normally takes the open message with it. Refusing the request early would leave the new lobby with no message. At showing time the old scene is already unloaded, so only a message that is really still there counts. The subscription is still removed first, so a request that finds an open message is used up and does not wait for another lobby.

Take two requests in the same lobby, several frames apart, with the first message left open. At present `Instantiate` runs twice and two copies exist; with the check, the second `Show` returns early and one copy remains. If the first message is destroyed before the second request, both versions make a new copy. A test should pin down both cases, and also a lobby reload with a message open, which should end with exactly one message.

@@ -27,6 +27,13 @@
 }
 
 bool IsLobby(const std::string& sceneName) { return sceneName == SceneLoader::GetSceneName(SceneLoader::Scenes::Lobby); }
+
+// Put on every message made here, so that one still open can be found. It goes with its message, whether
+// the player closes that or a scene load takes it.
+class OpenMessage final : public engine::Behaviour {};
+
+// A message that is hidden or being destroyed counts as closed.
+bool IsMessageOpen() { return engine::FindObjectOfType<OpenMessage>() != nullptr; }
 
 // One look at the end of the frame, after the frame's scene load: the lobby that is up then, and was not
 // loaded anew in this frame (that load's news showed the message already), is built and stays.
@@ -76,8 +83,12 @@
 
 void AppRatingMessage::Show() {
     S().sceneLoaded.Remove();
+    // Looked at now and not at the request: a load of the lobby in between takes the open message with it,
+    // and the new lobby still has to show one.
+    if (IsMessageOpen()) return;
     try {
-        engine::Instantiate(TEMPLATE);
+        auto* message = engine::Instantiate(TEMPLATE);
+        message->AddComponent<OpenMessage>();
     } catch (const std::exception& e) {
         framework::CustomDebug::LogError(std::string("AppRatingMessage: the rating message cannot be shown: ") + e.what());
     }
